The undo routing tests barely cover redo. The board in the table test starts with nothing to redo, so a redo that reaches it leaves no trace, and no row sends redo to an editor. The waiting room's undo and redo counts are not compared with the chosen receiver either, so a right answer with a missing or swapped call passes. Please make redo as observable as undo for the editor, the waiting room and the board, and cover the waiting room being offered together with a board. The existing undo expectations must stay as strict as they are.

The table test calls `QuorvelUndoRouting::perform` with one combination of receivers per row and then checks two things: the returned `Target`, and what happened to the objects involved. That second half is the valuable one, because a router can name the right receiver and still do the wrong thing to it. For undo it works well. For redo it hardly works, because the starting state contains nothing that a redo could change.

The board shows this most clearly. The setup adds one note, and its comment says outright that the board has one step to undo and nothing to redo. Take the row named "redo never reaches an AI change". It expects `Target::Document`, and the board holds one element before the call. If the router calls `redo()` on the document, there is still one element afterwards. If it forgets the call and only returns `Target::Document`, there is also one element. The two outcomes cannot be told apart.

The line edit has a similar limit. It is set to "a" and then receives "b", which leaves "ab" with one step to undo, and the later check always expects "a". A redo row for this editor cannot simply join the table: redo on "ab" has nothing to replay, so the text stays "ab" and the check for "a" fails even though the routing is right. Both the starting text and the expectation therefore have to follow the command.

The waiting room has a different gap. `CountingInbox` counts its undo and redo calls, but the checks around the returned target compare only the revert callback, the document and the line edit. A router that returns `Target::Inbox` and calls `undo()` for a redo satisfies them. I want both counters checked in every row: the one matching the command must be 1 when the waiting room is chosen, and both must be 0 when it is not. That also catches a waiting room that is called although another receiver is named.

For the board, I first think of undoing the single note whenever the row is a redo row. That gives redo something to do, but it breaks the existing waiting room redo row. With the only note already undone, the check that the note is still on the board would fail there even though the routing is right. Adding a second note and undoing it in every row is better. The board then starts with one note on it, one step back and one step forward, whatever the command is.

With that state the three outcomes are distinct. Undo on the board takes it from one element to zero, which the present check for an empty document already expects. Redo takes it from one element to two, and the id in `undone` is back. A board that is left alone still holds `note` and does not hold `undone`. The AI change row keeps its expectation of exactly one element, because the second note is off the board before the command runs.

I do not build the editor the same way. Two successive `insert()` calls on a `QLineEdit` are probably merged into a single undo step, so "one step back and one step forward" would need a more contrived sequence of edits. Undoing the "b" only in redo rows is simpler and still distinguishes the directions. An undo row starts at "ab" and must end at "a"; a redo row starts at "a" and must end at "ab". Calling the wrong direction leaves the starting text in place and fails in both cases.

The new rows follow the order that the routing class documents: an editable editor, then the waiting room, then the board. For redo they cover an editor competing with every other receiver, an editable editor with nothing to redo, a read-only editor in front of a board, the waiting room in front of a board, the board alone, and no receiver at all. One undo row offers the waiting room and a board with a pending AI change together. The present waiting room rows pass no document, so they do not show which of the two goes first.

Filling the redo history everywhere has one side effect that I have to compensate for. The present AI change redo row also shows that `Target::Document` is returned when the board has nothing to redo, and with the new setup that row does have a step to redo. I do not want to lose that case, so it belongs in a separate test that redoes everything and then asks once more. The answer must still be `Target::Document`, and the elements must not change.

That separate test also covers a sequence, which single-call rows cannot do. Two notes are added and both are undone through the router, so the board goes from two elements to one and then to none. An AI change then becomes pending, and two redos must bring back the first note and then both, with the revert count at 0. I compare id lists rather than sizes, and I record the full list before the first undo, so the test makes no assumption about where a new note is placed in the array.

One thing I deliberately leave unasserted is whether the AI change is still pending after a redo. The routing contract says that redo never reaches an AI change, and the revert count pins that down. Whether the document keeps or forgets the reference when its elements change is the document's own concern, and a claim about it here would be a guess. For the same reason the setup keeps calling `setLastAIChange` after the board's history is prepared.

Some comments have to move with the code. The one saying that the board has nothing to redo becomes false, and so does the one describing the line edit as always having a step to undo. The introduction to the table should mention its last group of rows, and the opening comment should name the waiting room among the side effects. No production code is involved: the new expectations rest on the documented order and on the undo and redo behaviour that the document and `QLineEdit` already offer.

@@ -2,8 +2,8 @@
  * Checks which receiver gets an undo or redo when several could take it: the focused editor, the
  * waiting room, a pending AI change or the board's own history. Receivers that are absent are
  * passed to perform() as null, and its return value names the one chosen. The tests compare that
- * value with the side effects on the editor, the document and the revert callback, so a right
- * answer with a wrong effect also fails.
+ * value with the side effects on the editor, the waiting room, the document and the revert
+ * callback, so a right answer with a wrong effect also fails.
  */
 #include "ui/app/quorvel_undo_routing.h"
 #include "document/canvas_document.h"
@@ -40,8 +40,10 @@
 
 TEST(QuorvelUndoRouting, EditorThenWaitingRoomThenAIChangeThenBoard)
 {
-    // The first row offers every receiver at once and expects the editor. The later rows take
-    // receivers away to show who comes next, down to None when nothing is left.
+    // The first row offers every receiver at once and expects the editor. The rows after it take
+    // receivers away to show who comes next, down to None when nothing is left. The last group
+    // covers the waiting room in front of a board that could take the command too, and the same
+    // order for redo.
     const RoutingCase cases[] = {
         {"editable editor with history", RoutingCase::EditableWithHistory, true, true, true, false, Target::Editor},
         {"editable editor without history consumes", RoutingCase::EditableEmpty, false, true, false, false, Target::Editor},
@@ -52,6 +54,14 @@
         {"pending AI change first", RoutingCase::None, false, true, true, false, Target::AIChange},
         {"redo never reaches an AI change", RoutingCase::None, false, true, true, true, Target::Document},
         {"nothing focused", RoutingCase::None, false, false, false, false, Target::None},
+
+        {"waiting room before the board", RoutingCase::None, true, true, true, false, Target::Inbox},
+        {"editor redo", RoutingCase::EditableWithHistory, true, true, true, true, Target::Editor},
+        {"editable editor with nothing to redo consumes", RoutingCase::EditableEmpty, false, true, false, true, Target::Editor},
+        {"read-only editor is passed over on redo", RoutingCase::ReadOnly, false, true, false, true, Target::Document},
+        {"waiting room redo before the board", RoutingCase::None, true, true, true, true, Target::Inbox},
+        {"board redo", RoutingCase::None, false, true, false, true, Target::Document},
+        {"nothing focused on redo", RoutingCase::None, false, false, false, true, Target::None},
     };
     for (const RoutingCase& item : cases) {
         SCOPED_TRACE(item.name);
@@ -61,9 +71,12 @@
         if (item.editor == RoutingCase::EditableWithHistory) {
             line.setText(QStringLiteral("a"));
             // setText() clears the history of a line edit while insert() adds a step to it. The
-            // text is "ab" with one step to undo, so a performed undo leaves "a", which is checked
+            // text is "ab" with one step to undo, so a performed undo leaves "a". For redo that
+            // step is undone first, so a performed redo turns "a" back into "ab". Both are checked
             // below.
             line.insert(QStringLiteral("b"));
+            if (item.redo)
+                line.undo();
             editor = &line;
         } else if (item.editor == RoutingCase::EditableEmpty) {
             // An editable field with nothing to undo still takes the command, so an undo typed
@@ -76,9 +89,12 @@
         }
         CountingInbox inbox;
         CanvasDocument document;
-        // Gives the board one step to undo and nothing to redo. Undoing it empties the document,
-        // which shows whether the board's history was used.
+        // Gives the board one step to undo and one to redo, with only the first note on it. Undo
+        // empties the document and redo brings the second note back, which shows whether the
+        // board's history was used and in which direction.
         const QUuid note = document.add(CanvasElementKind::note(QStringLiteral("n")));
+        const QUuid undone = document.add(CanvasElementKind::note(QStringLiteral("u")));
+        document.undo();
         if (item.aiChange)
             document.setLastAIChange(AIChangeReference {QUuid::createUuid(), {QUuid::createUuid()}});
         QList<AIChangeReference> reverted;
@@ -95,12 +111,21 @@
         if (target == Target::Document && !item.redo) {
             EXPECT_TRUE(document.elements().isEmpty()) << "the note was undone";
         }
+        if (target == Target::Document && item.redo) {
+            EXPECT_EQ(document.elements().size(), 2);
+            EXPECT_TRUE(elementIDs(document.elements()).contains(undone)) << "the second note was redone";
+        }
+        // The waiting room must get the command itself, once, and no call when another target is
+        // named.
+        EXPECT_EQ(inbox.undos, target == Target::Inbox && !item.redo ? 1 : 0);
+        EXPECT_EQ(inbox.redos, target == Target::Inbox && item.redo ? 1 : 0);
         if (item.editor == RoutingCase::EditableWithHistory) {
-            EXPECT_EQ(line.text(), QStringLiteral("a"));
+            EXPECT_EQ(line.text(), item.redo ? QStringLiteral("ab") : QStringLiteral("a"));
         }
         // When the editor or the waiting room takes the command, the note must still be on the
-        // board.
+        // board and the undone one must still be off it.
         if (target == Target::Editor || target == Target::Inbox) {
+            EXPECT_FALSE(elementIDs(document.elements()).contains(undone));
             EXPECT_TRUE(std::any_of(document.elements().cbegin(), document.elements().cend(),
                                     [&](const CanvasElement& e) { return e.id == note; }));
         }
@@ -123,5 +148,34 @@
     EXPECT_TRUE(document.elements().isEmpty());
 }
 
+TEST(QuorvelUndoRouting, RedoReplaysTheBoardStepsInOrder)
+{
+    CanvasDocument document;
+    const QUuid first = document.add(CanvasElementKind::note(QStringLiteral("first")));
+    document.add(CanvasElementKind::note(QStringLiteral("second")));
+    const QList<QUuid> both = elementIDs(document.elements());
+    const QList<QUuid> onlyFirst {first};
+    int reverts = 0;
+    const auto revert = [&](const AIChangeReference&) { ++reverts; };
+    const auto perform = [&](bool redo) {
+        return QuorvelUndoRouting::perform(redo, nullptr, nullptr, &document, revert);
+    };
+    EXPECT_EQ(perform(false), Target::Document);
+    EXPECT_EQ(elementIDs(document.elements()), onlyFirst);
+    EXPECT_EQ(perform(false), Target::Document);
+    EXPECT_TRUE(document.elements().isEmpty());
+    // An AI change that becomes pending now would take the next undo, but no redo.
+    document.setLastAIChange(AIChangeReference {QUuid::createUuid(), {}});
+    EXPECT_EQ(perform(true), Target::Document);
+    EXPECT_EQ(elementIDs(document.elements()), onlyFirst);
+    EXPECT_EQ(perform(true), Target::Document);
+    EXPECT_EQ(elementIDs(document.elements()), both);
+    // With nothing left to redo the board still takes the command, and nothing changes.
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_EQ(perform(true), Target::Document);
+    EXPECT_EQ(elementIDs(document.elements()), both);
+    EXPECT_EQ(reverts, 0);
+}
+
 } // namespace
 } // namespace quorvel::testing
